The sign-in tests stop once save has presented the code screen. They check that the code screen is there, but not that it takes the display from sign-in. No test dismisses the code screen and comes back. A screen that fails to reappear, loses what was typed, or shows an old code screen on the next save would go unnoticed. Please cover the full trip: which screen is on display before and after saving, dismissal started from either screen, the phone number and user name surviving the return, and a later save opening a fresh code screen.

The present checks treat saving as a one-way step. After the tap, the test casts `vc->presentedViewController()` to `VarificationCodeVC`, confirms that its view is loaded and confirms that its presenter is `vc`. These facts describe how the two controllers are linked. They do not say which of the two is actually on display.

That distinction matters because both screens use `UIModalPresentationStyle::fullScreen`. In the platform layer, `hidesPresenter` returns true for that style, so the presenter is meant to disappear when the code screen comes up. A presentation that set the links correctly but left sign-in in the appeared state would satisfy the present expectations. `isAppearingOrAppeared()` is the public query that tells the cases apart, so I build the new expectations on it.

The starting state needs pinning as well. If sign-in never appeared, a later expectation that it is off the display would hold for the wrong reason. In the layout test I therefore expect `vc` to have appeared and to present nothing. I also expect the separately constructed code screen, which nobody presents, to have neither a presenter nor an appearance. Together these give the false and null values a known opposite to compare against.

In the saving test the new expectations sit next to the presenter check. Once save is tapped, `code->isAppearingOrAppeared()` should be true and `vc->isAppearingOrAppeared()` should be false. I repeat the check on `code` after the back tap. The test already expects the code screen to stay presented there, and staying presented should also mean staying on display.

The larger gap is dismissal. `dismiss` has two documented routes: a controller dismisses what it presents, or, when it presents nothing, it is dismissed from its own presenter. Both routes matter here, because sign-in takes the first and the code screen takes the second. I give each its own test, so a failure names the broken route. Both must end with nothing presented, the code screen gone and sign-in back on display.

I start the dismissal with `dismiss` rather than with the back button. The back tap is already expected to leave the presented code screen in place, since it finds no navigation controller to pop. Expecting it to return to sign-in would contradict that check and ask the program for new behaviour. Calling `dismiss` exercises the return trip without changing what the back button is expected to do.

For the fields, take a phone number of "0100" and a user name of "guest". Under the present lines nothing follows the presentation back, so a return that cleared both fields to "" would pass. The new test sets both values before saving, dismisses the code screen, and expects "0100" and "guest" to still be there. I assign the values with `setText`, because the subject is whether the text survives the round trip, not how key presses reach a field.

The second save needs an example of its own. Suppose the first code screen has `otpCode` set to "1234", and sign-in kept that object and presented it again. The present lines save from sign-in and look at one code screen, so they could not tell reuse from creation. The new test expects the second pointer to differ from the first and its `otpCode` to be "". A reused screen would fail on the pointer and would also show "1234".

Comparing pointers has one trap. If the first screen were released before the second was created, the allocator could hand out the same address again, and the comparison would mean little. The test holds `first` in a shared pointer until it ends, so both objects exist at the same time and the inequality is meaningful. It also lets me check that the dismissed screen stays off the display while the second one shows. I do not check that a dismissed code screen is destroyed, since that depends on who else holds it, such as its timer, and that would have to be looked into separately.

Three tests need the same opening step, so the fixture gets `tapSave`, which finds the button with `saveButton()`, taps it and returns what `presentedCodeScreen` finds. It returns null when there is no button, and each caller asserts on the result before using it. The existing saving test takes only `presentedCodeScreen` for its cast and keeps its own tap, so its separate assertion on the button stays as it is. The appearance expectations remain written out in each test, because a shared checking helper would report failures at its own line instead of the line of the step that went wrong.

Animation adds no waiting. The platform documents that animated transitions finish at once and that the completion runs before the call returns, so the run loop does not have to be driven. The test that dismisses from sign-in passes a completion that sets `dismissed` and checks it straight afterwards. None of the new cases depends on the code screen's countdown, so no timing enters them.

The behaviour under test stays as it is, because these are expectations on calls that the screens already support. The comment at the top lists what the tests cover, so it has to mention the return to sign-in and the second save. What I most want pinned down is the order of states: sign-in on display, then the code screen alone, then sign-in again with its text, and then a different code screen.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in screen shown in a key window: where its layout comes from, how it is
- * presented, the code screen it presents on save, and that it refuses creation from an archive.
+ * presented, the code screen it presents on save, the return to sign-in when that screen is
+ * dismissed, a second save after that, and that it refuses creation from an archive.
  * SetUp saves the global UIView appearance proxy before building the screen. TearDown releases the
  * window and the screen, then restores the proxy, so appearance changes made by screens created
  * here do not leak into later tests. saveButton finds the save control by its type among the root
@@ -48,6 +49,19 @@
         return nullptr;
     }
 
+    // The code screen that sign-in presents now, or null if it presents none.
+    std::shared_ptr<VarificationCodeVC> presentedCodeScreen() const {
+        return std::dynamic_pointer_cast<VarificationCodeVC>(vc->presentedViewController());
+    }
+
+    // Taps save and returns the code screen presented afterwards; null without a save button.
+    std::shared_ptr<VarificationCodeVC> tapSave() {
+        auto save = saveButton();
+        if (!save) return nullptr;
+        save->simulateTap();
+        return presentedCodeScreen();
+    }
+
     UIView::Appearance savedAppearance;
     std::shared_ptr<SignInVC> vc;
     std::shared_ptr<UIWindow> window;
@@ -57,6 +71,9 @@
     EXPECT_EQ(vc->nibName(), "SignInVC");
     EXPECT_EQ(vc->nibBundle(), frameworkBundle());
     EXPECT_EQ(vc->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
+    // The key window shows sign-in itself, with nothing presented over it.
+    EXPECT_TRUE(vc->isAppearingOrAppeared());
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
     // Forces the layout to load so the weak outlet references can be locked.
     vc->loadViewIfNeeded();
     EXPECT_NE(vc->phoneTxtField.lock(), nullptr);
@@ -68,6 +85,9 @@
     EXPECT_EQ(code->seconds, 60);
     EXPECT_EQ(code->otpCode, "");
     EXPECT_FALSE(code->timer->isValid());
+    // Nobody presents it, so it is not on display.
+    EXPECT_EQ(code->presentingViewController(), nullptr);
+    EXPECT_FALSE(code->isAppearingOrAppeared());
 }
 
 TEST_F(SignInVCTests, SavingPresentsANewCodeScreenEvenWithEmptyFields) {
@@ -76,16 +96,20 @@
     ASSERT_EQ(vc->phoneTxtField.lock()->text(), "");
     // No field is filled, yet the tap still presents the code screen.
     save->simulateTap();
-    auto code = std::dynamic_pointer_cast<VarificationCodeVC>(vc->presentedViewController());
+    auto code = presentedCodeScreen();
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->isViewLoaded());
     EXPECT_EQ(code->presentingViewController(), vc);
+    // A full-screen presentation covers sign-in entirely, so sign-in leaves the display.
+    EXPECT_TRUE(code->isAppearingOrAppeared());
+    EXPECT_FALSE(vc->isAppearingOrAppeared());
     // Presented alone: the back button is in place but finds no navigation controller to pop.
     EXPECT_EQ(code->navigationController(), nullptr);
     auto back = code->navigationItem()->leftBarButtonItem();
     ASSERT_NE(back, nullptr);
     back->simulateTap();
     // The back tap leaves the presented code screen in place.
+    EXPECT_TRUE(code->isAppearingOrAppeared());
     EXPECT_EQ(vc->presentedViewController(), code);
 
     // Typing into the sign-in fields is not read: saving again while the code screen shows
@@ -93,6 +117,51 @@
     vc->phoneTxtField.lock()->setText("0100");
     save->simulateTap();
     EXPECT_EQ(vc->presentedViewController(), code);
+}
+
+TEST_F(SignInVCTests, DismissingTheCodeScreenReturnsToSignInWithItsFieldsKept) {
+    vc->phoneTxtField.lock()->setText("0100");
+    vc->unerNameTxtField.lock()->setText("guest");
+    auto code = tapSave();
+    ASSERT_NE(code, nullptr);
+
+    bool dismissed = false;
+    vc->dismiss(true, [&dismissed] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    EXPECT_EQ(code->presentingViewController(), nullptr);
+    EXPECT_FALSE(code->isAppearingOrAppeared());
+    EXPECT_TRUE(vc->isAppearingOrAppeared());
+    EXPECT_EQ(vc->phoneTxtField.lock()->text(), "0100");
+    EXPECT_EQ(vc->unerNameTxtField.lock()->text(), "guest");
+}
+
+TEST_F(SignInVCTests, TheCodeScreenCanDismissItself) {
+    auto code = tapSave();
+    ASSERT_NE(code, nullptr);
+    // It presents nothing, so the call dismisses the code screen from sign-in.
+    code->dismiss(true);
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    EXPECT_FALSE(code->isAppearingOrAppeared());
+    EXPECT_TRUE(vc->isAppearingOrAppeared());
+}
+
+TEST_F(SignInVCTests, SavingAgainAfterDismissalPresentsAnotherCodeScreen) {
+    // `first` is held to the end, so the second screen cannot reuse its address.
+    auto first = tapSave();
+    ASSERT_NE(first, nullptr);
+    first->otpCode = "1234";
+    vc->dismiss(true);
+    ASSERT_EQ(vc->presentedViewController(), nullptr);
+
+    auto second = tapSave();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->otpCode, "");
+    EXPECT_EQ(second->presentingViewController(), vc);
+    EXPECT_TRUE(second->isAppearingOrAppeared());
+    EXPECT_FALSE(first->isAppearingOrAppeared());
+    EXPECT_FALSE(vc->isAppearingOrAppeared());
 }
 
 TEST(SignInVCDeathTest, CannotBeMadeFromAnArchive) {
